Creating a shared block currently puts a second, private name in /dev/shm while the block is being set up. If the process is killed before that name is removed, the name stays in /dev/shm and keeps its memory until someone deletes it by hand. The private name is also longer than the block's own name, so creation can fail for a long block name that would be valid by itself. Where the system allows it, creating a block should need no name but the final one. Elsewhere, creation should keep working as it does today.

CreateAndPublish makes a new block in four steps. It creates a shared-memory object under the name from ScratchName, sizes and maps it, runs init on the mapping, and then hard-links it to the final name. Afterwards it calls shm_unlink on the scratch name. This order is sound for readers, because the final name only ever refers to an initialised block. The weakness is the scratch name itself, which is a real entry in /dev/shm from the shm_open call until the shm_unlink call.

If the process dies between those two calls, nothing removes the entry. The name contains the process id, the thread id and a serial number, so a later creator will hardly ever pick the same name and stumble over the leftover. The object keeps its memory until the machine restarts or someone cleans up by hand. A SIGKILL or a crash inside init is enough to cause this, and no handler in this process can cover the SIGKILL case.

The suffix has a second cost. Take the object name /__SEM32__RV7.SEM, and suppose process 4021 creates its first block on its main thread. The scratch name is then /__SEM32__RV7.SEM.4021.4021.0, which is 12 characters longer. That is harmless here, but an object name of 250 characters becomes a scratch name of 262, while Linux limits a file name to 255. The shm_open with O_CREAT then fails, although the link target itself would fit. The block cannot be created, and the only reason is the temporary name.

Linux has a direct answer to both problems. Opening a directory with O_TMPFILE gives a regular file in that file system with no name at all, and linkat can give it a name later through its entry in /proc/self/fd, provided AT_SYMLINK_FOLLOW is passed. Until that link succeeds, the file is held only by the descriptor and the mapping. If the process dies at any earlier moment, the kernel closes both and frees the memory. If it dies just after the link, what remains is a complete block under its final name, which is also what the present code leaves once its link has succeeded and the scratch name is gone.

I considered keeping scratch names and sweeping stale ones from /dev/shm at creation time. That would mean parsing process ids out of names and guessing whether their owners are still alive. Process ids are reused, and processes in different pid namespaces may share one /dev/shm, so a sweep could delete a block that another process is still setting up. Creating directly under the final name with O_EXCL is no better, because other processes could then map a block before init has finished, and this function exists to prevent exactly that.

The scratch path still has to stay as a fallback. Some file systems and older kernels reject O_TMPFILE, and a process in a bare chroot may have no /proc, in which case the linkat fails even though the unnamed file was created. CreateAndPublish therefore tries CreateUnnamed first and turns to CreateUnderScratchName when that fails with anything except EEXIST. On such systems the scratch name, with its leftover risk and its extra length, remains as it is today, and creation keeps working.

I prefer falling back on every other error to listing the codes that mean "not supported", because those codes differ between kernels. A genuine failure, such as running out of descriptors, normally strikes the second attempt too, and the second attempt writes its own errno to error. Callers therefore get the code that the scratch path produces, as they do now. The price is a few extra system calls on a path that is failing anyway.

EEXIST must not trigger the fallback. It means that another process has already published the name, so a second attempt would set up a block only to lose the same race. The comment on kPublishAttempts describes rounds of open and link, so the calling loop probably reopens the block when it sees EEXIST, and passing that code through unchanged keeps this working. The losing unnamed file is unmapped and closed, and with no name left it disappears.

Both paths size, map, initialise and link in the same way, so I put that sequence into SetUpAndLink, which takes the descriptor and a path to the same file. The descriptor now has to stay open until after the link, because /proc/self/fd/7 names the unnamed file only while descriptor 7 is open. The present code closes it before calling init. Closing it at the end of the helper suits both paths, and the mapping survives the close.

A few details need care. kBlockMode is passed to open exactly as it is to shm_open, so the permissions do not change. I pass O_CLOEXEC so that a child started by another thread does not inherit the descriptor across exec. O_EXCL must be left out of the unnamed open, since combined with O_TMPFILE it forbids linking the file later. If the link fails because /proc is missing, init runs a second time, but on a new zero-filled mapping after the first one has been discarded. The named event passes InitEventBlock here and the named mutex passes InitMutexBlock; both should be checked for side effects outside the block, though they probably have none.

With /__SEM32__RV7.SEM again and descriptor 7, the new path opens /dev/shm without a name, fills in the block and links /proc/self/fd/7 to /dev/shm/__SEM32__RV7.SEM. A process killed inside init leaves no entry in /dev/shm, where today it leaves the one ending in .4021.4021.0. The 250-character name now succeeds, because no longer name is ever built for it.

A test should pin down the crash case: fork a child whose init calls _exit, then check that /dev/shm holds no entry starting with the object name. A second test can create a block with a name close to the length limit and open it again. The first depends on O_TMPFILE and the second on both O_TMPFILE and /proc, so each should be skipped where something it needs is missing. The race is worth a test as well, with several threads creating the same name and all of them ending up on the same block.

@@ -14,6 +14,9 @@
 // Where the system keeps shared-memory objects as files; a fully set-up block is
 // published under its final name by a hard link there.
 constexpr char kShmDirectory[] = "/dev/shm";
+// Holds a link to every open file of this process, named after its descriptor; through it
+// a file without a name can be given one.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
 constexpr mode_t kBlockMode = 0600;
 // A block published and removed by other processes between our open and our link can
 // make both fail; a few rounds settle it.
@@ -25,6 +28,32 @@
     error = errno;
     return nullptr;
   }
+  return block;
+}
+
+// Sizes and maps the new file behind `fd`, has `init` fill it in and links it to `object`.
+// `source` is a path to the same file; a symbolic link there is followed, as the entries
+// of kDescriptorDirectory need. Closes `fd` in every case. Returns the mapping, or nullptr
+// with `error` (EEXIST when another process published the name first).
+void* SetUpAndLink(int fd, const std::string& source, const std::string& object,
+                   std::size_t size, void (*init)(void*), int& error) {
+  void* block = nullptr;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    error = errno;
+  } else {
+    block = MapDescriptor(fd, size, error);
+  }
+  if (block != nullptr) {
+    init(block);
+    std::string target = kShmDirectory + object;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      error = errno;
+      ::munmap(block, size);
+      block = nullptr;
+    }
+  }
+  // Only now: an entry of kDescriptorDirectory lasts no longer than its descriptor.
+  ::close(fd);
   return block;
 }
 
@@ -48,40 +77,50 @@
   return block;
 }
 
-// A private name for a block being set up by this thread.
+// Sets up a block in a file without a name and links it to `object`. A process that dies
+// before the link leaves nothing behind. Returns the same as SetUpAndLink.
+void* CreateUnnamed(const std::string& object, std::size_t size, void (*init)(void*),
+                    int& error) {
+  // No O_EXCL: together with O_TMPFILE it would forbid the link.
+  int fd = ::open(kShmDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, kBlockMode);
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  return SetUpAndLink(fd, kDescriptorDirectory + std::to_string(fd), object, size, init, error);
+}
+
+// A private name for a block that this thread cannot set up without a name.
 std::string ScratchName(const std::string& object) {
   static std::atomic<unsigned> serial{0};
   return object + "." + std::to_string(::getpid()) + "." + std::to_string(::gettid()) + "." +
          std::to_string(serial++);
 }
 
-// Sets up a block under a private name and links it to `object`. Returns the mapping, or
-// nullptr with `error` (EEXIST when another process published the name first).
-void* CreateAndPublish(const std::string& object, std::size_t size, void (*init)(void*),
-                       int& error) {
+// Sets up a block under a private name and links it to `object`, for systems that lack
+// unnamed files or /proc. Returns the same as SetUpAndLink.
+void* CreateUnderScratchName(const std::string& object, std::size_t size, void (*init)(void*),
+                             int& error) {
   std::string scratch = ScratchName(object);
   int fd = ::shm_open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockMode);
   if (fd < 0) {
     error = errno;
     return nullptr;
   }
-  void* block = nullptr;
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    error = errno;
-  } else {
-    block = MapDescriptor(fd, size, error);
+  void* block = SetUpAndLink(fd, kShmDirectory + scratch, object, size, init, error);
+  ::shm_unlink(scratch.c_str());
+  return block;
+}
+
+// Sets up a block out of sight of other processes and links it to `object`, without a
+// private name where the system can do that. Returns the same as SetUpAndLink.
+void* CreateAndPublish(const std::string& object, std::size_t size, void (*init)(void*),
+                       int& error) {
+  void* block = CreateUnnamed(object, size, init, error);
+  if (block == nullptr && error != EEXIST) {
+    // A failure that is not about unnamed files shows up again here and is reported.
+    block = CreateUnderScratchName(object, size, init, error);
   }
-  ::close(fd);
-  if (block != nullptr) {
-    init(block);
-    std::string directory(kShmDirectory);
-    if (::link((directory + scratch).c_str(), (directory + object).c_str()) != 0) {
-      error = errno;
-      ::munmap(block, size);
-      block = nullptr;
-    }
-  }
-  ::shm_unlink(scratch.c_str());
   return block;
 }
 
